A PNG written by `SaveScreenArea` holds the pixels and nothing about them. Once pictures from several end-to-end runs sit in one folder, nothing inside a file says which window it shows or when it was captured.

Please have each saved picture carry the time of capture in UTC and, if the window has a title, that title, as standard PNG metadata that ordinary viewers can ignore. Non-English titles must survive; titles beyond 255 UTF-16 units may be cut. A missing title must not fail the save, and the pixels must stay as they are.

After the signature, the file gets an IHDR chunk, an IDAT chunk and an IEND chunk. IHDR carries width, height and the 8-bit RGB settings, IDAT carries the compressed pixels, and IEND is empty. So the only description of a picture is whatever the caller puts in the path. If the file is renamed or copied out of its folder, the window and the moment of capture are lost, although both are easy to obtain while `SaveScreenArea` runs.

PNG already has places for both facts. The tIME chunk holds a UTC timestamp in seven bytes, and a text chunk with the registered keyword Title holds a title. Both are ancillary chunks, so a decoder that does not know them skips them and produces the same image. That is why I prefer them to a sidecar text file, which can be separated from its picture, and to drawing a caption into the bitmap, which would alter the pixels. `Chunk` already writes the length, type, data and CRC for any four-letter type, so I only have to build the data.

For the title I choose iTXt over the simpler tEXt. tEXt is defined as Latin-1, and a window title on Windows is UTF-16 that may contain any script. iTXt carries UTF-8, which `WideCharToMultiByte` produces directly. Between the keyword and the text, iTXt wants a separator, a compression flag, a compression method, a language tag and a translated keyword. With no compression and both of those strings empty, this comes to exactly five zero bytes.

The usual call for reading a title is `GetWindowTextW`, but for a window of the calling process it sends WM_GETTEXT and waits for the window's thread. The present capture copies from the screen DC and needs no answer from that thread, and I do not want a busy dialog to start blocking it. `InternalGetWindowText` reads the stored caption without sending a message, so it fits better. It returns 0 both for an empty title and for a failure, and I treat the two cases alike.

A missing title should not cost us the picture. The pixels are the purpose of the function, and a window without a caption is perfectly valid. In that case the text chunk is left out, and the result stays true if the remaining steps succeed. This makes the opening comment's statement that any failed step returns false too broad, so the comment has to name the title as the exception, along with the two new chunks.

The title is read just before the bitmap is set up, and the time is taken right after `BitBlt`. The timestamp therefore marks the moment of the copy and not the end of compression, which could be noticeably later for a large window. `GetSystemTime` already returns UTC, which is what tIME asks for, so no conversion is needed. The time is also read when the copy has failed, but no file results from that and the value is simply unused.

Take a window titled "Setup" captured on 5 March 2024 at 14:07:09 UTC. Today the bytes after IHDR go straight on to IDAT, and neither value appears anywhere. With the change, IHDR is followed by a tIME chunk whose data is 07 E8 03 05 0E 07 09. Then comes an iTXt chunk with 15 data bytes: five for "Title", five zeros and five for "Setup". Each chunk adds 12 bytes of framing, so this file grows by 19 plus 27, or 46 bytes.

For an untitled window captured at the same second, only the 19-byte tIME chunk is added. A title consisting of "é" becomes C3 A9 in the text, which a Latin-1 chunk would have stored differently. The buffer has room for 256 wide characters including the terminator, so a longer title is cut at 255 UTF-16 units. If the cut splits a surrogate pair, the conversion with flags 0 substitutes the replacement character, so the text is still valid UTF-8.

One consequence is visible from outside: two captures of identical pixels taken at different seconds no longer give identical files. Anyone comparing screenshots should compare decoded pixels and not bytes. The end-to-end tests only expect `SaveScreenArea` to return true for a dialog and a path, and that still holds, since neither the signature nor the conditions for returning false change.

A test should save a window with a known non-ASCII title, walk the chunks and check that the iTXt data equals the keyword, five zeros and the UTF-8 title. It should also check that the tIME value lies between two clock readings taken around the call, allowing for whole seconds. A second case with an untitled window should find no iTXt chunk and still get true. Recomputing each CRC while walking the chunks would confirm that the new ones are framed like the old ones.

@@ -2,7 +2,9 @@
  * Captures what the screen shows within a window's rectangle and writes it as a PNG file. Pixels
  * are copied from the screen into a 32-bit top-down DIB section, repacked as RGB rows each led by
  * filter byte 0, compressed with zlib and wrapped in IHDR, IDAT and IEND chunks after the
- * signature. Any failed step returns false.
+ * signature. Between IHDR and IDAT a tIME chunk tells when the picture was taken and an iTXt chunk
+ * holds the window's title. A title that is empty or cannot be read is left out; any other failed
+ * step returns false.
  */
 #include "PngShot.h"
 
@@ -31,6 +33,45 @@
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, crc32(0, out.data() + start, (uInt)(out.size() - start)));
 }
+
+// The window's title as UTF-8, cut after 255 UTF-16 units; empty when there is none or it cannot be
+// read. InternalGetWindowText sends no message, so a busy window does not hold up the capture.
+std::vector<unsigned char> TitleUtf8(HWND wnd)
+{
+    wchar_t title[256];
+    const int len = InternalGetWindowText(wnd, title, 256);
+    if (len <= 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, title, len, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> utf8((size_t)size);
+    if (WideCharToMultiByte(CP_UTF8, 0, title, len, reinterpret_cast<char*>(utf8.data()), size,
+                            nullptr, nullptr) != size)
+        return {};
+    return utf8;
+}
+
+// iTXt data: the keyword and its terminator, compression flag and method (both 0, plain text), then
+// an empty language tag and an empty translated keyword, each just a terminator, and the text.
+std::vector<unsigned char> TitleData(const std::vector<unsigned char>& utf8)
+{
+    std::vector<unsigned char> data = {'T', 'i', 't', 'l', 'e', 0, 0, 0, 0, 0};
+    data.insert(data.end(), utf8.begin(), utf8.end());
+    return data;
+}
+
+// tIME data: the year in two bytes, high byte first (2024 gives 07 E8), then one byte for each of
+// the smaller parts.
+std::vector<unsigned char> TimeData(const SYSTEMTIME& utc)
+{
+    std::vector<unsigned char> data;
+    data.push_back((unsigned char)(utc.wYear >> 8));
+    data.push_back((unsigned char)(utc.wYear & 0xFF));
+    for (WORD part : {utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond})
+        data.push_back((unsigned char)part);
+    return data;
+}
 }  // namespace
 
 bool SaveScreenArea(HWND wnd, const std::wstring& path)
@@ -41,6 +82,8 @@
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w <= 0 || h <= 0)
         return false;
+
+    const std::vector<unsigned char> title = TitleUtf8(wnd);
 
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -54,6 +97,8 @@
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
     BOOL copied = BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+    SYSTEMTIME taken;
+    GetSystemTime(&taken);   // UTC, as tIME wants it
     SelectObject(mem, old);
 
     // RGB rows, each with filter byte 0.
@@ -95,6 +140,10 @@
     Put32(ihdr, (unsigned long)h);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8-bit RGB
     Chunk(png, "IHDR", ihdr);
+    // Both are ancillary chunks: a reader that does not know them skips them.
+    Chunk(png, "tIME", TimeData(taken));
+    if (!title.empty())
+        Chunk(png, "iTXt", TitleData(title));
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
 
